Several capture device handles can be open at once on the virtual card, and they all drive the same device. Today a handle whose stream was taken over by a newer one still ends that newer stream when it calls EndStream or is destroyed. Stop on one handle halts capturing that another handle started, and a handle destroyed after Start leaves the device capturing. Each handle should give up only its own stream and its own start, and closing a handle should give up both. With a single open handle, explicit BeginStream, EndStream, Start and Stop calls should work as now.

OpenCaptureDevice hands out a new CardCaptureDevice on every call, and all of them hold a reference to the same simcard::CaptureDevice. The comment there says so: a device that is open already is shared rather than opened again. The driver calls OpenCaptureDevice in more than one place, so two handles alive at the same time is an ordinary situation for this code.

The device underneath has no notion of handles. Its header shows one listener id for the stream and one atomic flag for capturing. Whatever separation exists between handles has to come from the adapter, and at present the adapter has only a private streaming_ flag. That flag records that this handle once began a stream. It does not record that the stream now running on the device is still this handle's.

Take handles A and B. A calls BeginStream and gets a block, so A's streaming_ is true. B calls BeginStream and also gets a block, and because the device keeps one listener, B's stream is probably the only one left. Now A calls EndStream. Its flag is still true, so device_.EndStream() runs and ends B's stream. B still believes that it is streaming, but its frame signal no longer comes. Destroying A does the same, because the destructor tests the same flag.

Capturing is looser still, because Start and Stop pass straight through. If A and B both call Start and then B calls Stop, the device's Capturing() is false although A never asked for that. The opposite fault is there too: the destructor deals only with the stream, so a handle that calls Start and is then destroyed leaves Capturing() true with nobody left who asked for it.

The missing knowledge is about all handles together, so it cannot live in one of them. I want one object, SharedCapture, that stands between the handles and the device and records which handle owns the stream and which handles have started capturing. The adapter then passes itself along with each of these calls and loses its streaming_ flag. Two records of the same fact, one per handle and one shared, would drift apart in exactly the way the flag does now.

I have to decide what a second BeginStream means while another handle is streaming. Refusing it would be tidy, but today the second caller gets a block, and turning that into null would break something that works. So the newest stream takes over, and the owner changes only when the device returns a block. A refused start leaves the owner alone, which matches the present rule that streaming_ is set only after a block came back.

I also considered letting both handles stream by fanning the frame signal out to each of them. The capture block rules that out. Words 0 and 1 are field-buffer offsets that the driver writes, word 5 is a delivered count that the driver increases, and BeginStream resets all three. Two drivers writing to the same eight words would corrupt each other's state, so a single owner is the honest model of this device.

For capturing, a set of handles fits better than a counter. Start called twice on one handle must still be undone by one Stop, as it is now, and a counter would get that wrong. Stop removes the handle from the set and stops the device only when the set is empty. With A and B both started, B's Stop leaves one entry and Capturing() stays true; A's Stop then empties the set and Capturing() becomes false.

One detail of Stop keeps today's behaviour. A handle that never called Start can call Stop, and if no handle has a start on record, the device is still told to stop. That matters for code that started the device directly on the card. The destructor is stricter: it stops the device only if the dying handle had a start on record and was the last one. A handle that was opened merely to probe therefore changes nothing when it goes.

Handles are identified by address, and addresses get reused. The destructor therefore has to withdraw both claims, the stream and the start, before the memory is freed. Otherwise a later handle allocated at the same address could inherit a stream it never began. One Release call from the destructor covers both, and it replaces the present test of streaming_.

Locking needs some care. Ending a stream goes through the field clock, whose RemoveListener returns only when the callback is no longer running. If one mutex covered everything, a frame signal that calls Stop on its handle could block on that mutex while the thread holding it waits for the signal to finish. I therefore want one mutex for the stream owner and a separate one for the set of starts. The second is held only around a set operation and the device's atomic store, so Start and Stop never wait for a frame signal.

The shared object should be allocated once and never deleted, because the driver may hold a handle until program exit, and that handle's destructor still needs it. It should also be created on the first OpenCaptureDevice call, since that call already touches simcard::Card::Instance(). Building it any earlier would load the card sooner than today. Probe and Forward do not depend on ownership, so they can keep using the device reference directly.

I leave the device open when handles go. The comment in OpenCaptureDevice states that the adapter does not close the device, and closing it with the last handle would be visible to anyone who uses the card's capture device directly. That comment only needs to say in addition what an adapter does give up. No signature of Machine or CaptureDevice changes, so callers compile as they are.

Tests should pin down four cases with two handles from SimcardMachine(). First, A begins, B begins, A ends: Streaming() on the card's capture device stays true, and in manual clock mode a Step still raises B's signal. Second, the same with A destroyed instead of ended. Third, both start and one stops: Capturing() stays true until the other stops as well. Fourth, a handle that started and is destroyed without Stop leaves Capturing() false. A run with a single handle through begin, start, stop and end should confirm that this ordinary path is unchanged.

@@ -5,6 +5,7 @@
 #include "simcard/card.h"
 
 #include <mutex>
+#include <set>
 
 namespace vistrel::zovacap {
 namespace {
@@ -26,14 +27,73 @@
     simcard::RegisterWindow& window_;
 };
 
+// The card's one capture device as its open handles share it. The device has a single stream and a
+// single capturing flag and does not tell its users apart, so this keeps whose stream it is and who
+// has started capturing. A handle is known by its address and gives up both with Release before it
+// goes, so a later handle at the same address inherits nothing.
+class SharedCapture {
+public:
+    // Allocated once and not deleted, so it is still there for handles that go at program exit.
+    static SharedCapture& Instance() {
+        static auto* shared = new SharedCapture(simcard::Card::Instance().Capture());
+        return *shared;
+    }
+    simcard::CaptureDevice& Device() { return device_; }
+
+    // The newest stream has the device: it takes over from the handle that had it before. The owner
+    // changes only once a block came back, so a refused start leaves things as they were.
+    simcard::CaptureBlock* BeginStream(const void* handle, std::function<void()> frameSignal,
+                                       std::function<bool(uint32_t)> wantsField) {
+        std::lock_guard g(streamMutex_);
+        simcard::CaptureBlock* block = device_.BeginStream(std::move(frameSignal), std::move(wantsField));
+        if (block != nullptr) streamOwner_ = handle;
+        return block;
+    }
+    // Does nothing for a handle that has no stream, or whose stream another handle has taken over.
+    void EndStream(const void* handle) {
+        std::lock_guard g(streamMutex_);
+        if (streamOwner_ != handle) return;
+        device_.EndStream();
+        streamOwner_ = nullptr;
+    }
+    // The device captures as long as one handle has it started. A handle counts once, however often
+    // it calls Start.
+    void Start(const void* handle) {
+        std::lock_guard g(captureMutex_);
+        started_.insert(handle);
+        device_.Start();
+    }
+    // With no start left on record the device is told to stop, even by a handle that never started it.
+    void Stop(const void* handle) {
+        std::lock_guard g(captureMutex_);
+        started_.erase(handle);
+        if (started_.empty()) device_.Stop();
+    }
+    // The handle goes: gives up its stream and its start. One that had neither changes nothing.
+    void Release(const void* handle) {
+        EndStream(handle);
+        std::lock_guard g(captureMutex_);
+        if (started_.erase(handle) != 0 && started_.empty()) device_.Stop();
+    }
+
+private:
+    explicit SharedCapture(simcard::CaptureDevice& device) : device_(device) {}
+
+    simcard::CaptureDevice& device_;
+    // Held while the device begins or ends a stream, which may wait for a running frame signal.
+    // Start and Stop have a lock of their own, so a frame signal can call them meanwhile.
+    std::mutex streamMutex_;
+    const void* streamOwner_ = nullptr; // guarded by streamMutex_
+    std::mutex captureMutex_;
+    std::set<const void*> started_; // guarded by captureMutex_
+};
+
+// One open handle of the capture device.
 class CardCaptureDevice final : public CaptureDevice {
 public:
-    explicit CardCaptureDevice(simcard::CaptureDevice& device) : device_(device) {}
-    // Ends a stream still running when the adapter goes. After EndStream the flag is clear, so the
-    // device is not told twice.
-    ~CardCaptureDevice() override {
-        if (streaming_) device_.EndStream();
-    }
+    explicit CardCaptureDevice(SharedCapture& shared) : device_(shared.Device()), shared_(shared) {}
+    // Ends this handle's stream and withdraws its start, if it still has them.
+    ~CardCaptureDevice() override { shared_.Release(this); }
     bool Probe(uint32_t answer[4], std::shared_ptr<RegisterWindow>* window) override {
         const simcard::ProbeAnswer a = device_.Probe();
         // The probe fails only when both the tag and the window are missing. A tag without a
@@ -48,34 +108,30 @@
     }
     std::atomic<uint32_t>* BeginStream(std::function<void()> frameSignal,
                                        std::function<bool(uint32_t)> wantsField) override {
-        simcard::CaptureBlock* block = device_.BeginStream(std::move(frameSignal), std::move(wantsField));
+        simcard::CaptureBlock* block =
+            shared_.BeginStream(this, std::move(frameSignal), std::move(wantsField));
         if (block == nullptr) return nullptr;
-        // Set only once a block came back, so a refused start leaves nothing for EndStream or the
-        // destructor to end.
-        streaming_ = true;
         return block->word;
     }
-    void EndStream() override {
-        if (streaming_) device_.EndStream();
-        streaming_ = false;
-    }
-    void Start() override { device_.Start(); }
-    void Stop() override { device_.Stop(); }
+    void EndStream() override { shared_.EndStream(this); }
+    void Start() override { shared_.Start(this); }
+    void Stop() override { shared_.Stop(this); }
     uint32_t Forward(uint32_t code) override { return device_.Forward(code); }
 
 private:
     simcard::CaptureDevice& device_;
-    bool streaming_ = false;
+    SharedCapture& shared_;
 };
 
 class CardMachine final : public Machine {
 public:
     std::unique_ptr<CaptureDevice> OpenCaptureDevice() override {
-        simcard::CaptureDevice& device = simcard::Card::Instance().Capture();
+        SharedCapture& shared = SharedCapture::Instance();
+        simcard::CaptureDevice& device = shared.Device();
         // A device that is open already is shared rather than opened again, and the adapter does
-        // not close it when it goes.
+        // not close it when it goes: it gives up only its own stream and its own start.
         if (!device.IsOpen() && !device.Open()) return nullptr;
-        return std::make_unique<CardCaptureDevice>(device);
+        return std::make_unique<CardCaptureDevice>(shared);
     }
     std::shared_ptr<RegisterWindow> RegisterWindowFor(const std::string& displayDevice) override {
         if (displayDevice != kCardDisplay) return nullptr;
